When `send` lends a large piece, it fills the pipe up to its capacity without regard to how much the socket can accept. If the socket's send buffer is much smaller than the pipe, most of those pages are mapped and queued only to be thrown away, and the next call does the same with the rest of the piece. Lending should put into the pipe roughly what the socket has room for, while small pieces gain no extra system calls. A call must still write until the socket itself refuses more, with the same meaning of bytes sent, pieces lent, failure and error.

`privateSplice` takes one piece and moves it in rounds. In each round it builds one `iovec` of `std::min(length - moved, capacity_)` bytes, hands it to `vmsplice`, and then empties the pipe into the socket. The size therefore depends on what is left of the piece and on the pipe, and on nothing else. The socket has no say in it, although the socket decides how much of the round is useful.

The cost appears when the socket fills up in the middle of a round. Whatever is still in the pipe goes to `privateDrain(inPipe)`, and the function returns its outcome. Those bytes do not count in `moved`, so they must be offered again later. Their pages were looked up and referenced by `vmsplice` for nothing, and the drain then spends further system calls on releasing them. With a slow partner this repeats on each call until the piece is through.

As an example, take a page-aligned piece of 1 MiB, a `capacity_` of 1048576, pages of 4096 bytes, and an empty socket with a send buffer limit of 212992 bytes whose partner is not reading. I assume that the socket takes exactly its limit. The present lines queue 1048576 bytes, which is 256 pages. The socket takes 52 pages, and 204 pages are drained. If the partner empties the socket between calls, the five calls that the piece needs queue 256, 204, 152, 100 and 48 pages, so 760 pages pass through the pipe to deliver 256.

The system can tell roughly how much is useful. `SO_SNDBUF` gives the limit of the send buffer and `SIOCOUTQ` gives what is queued in it, so the difference is the room left. `sendRoom` returns that difference, zero when the queue has reached the limit, and an empty optional when either query fails. The class `RoundSize` uses it to choose the length of each round, and `privateSplice` asks `RoundSize` instead of taking the minimum itself.

This number is only an estimate, and I do not want correctness to rest on it. The partner can read between the query and the splice, and some socket types count buffer overhead as well as payload. So a reported room of zero must not end the piece. If the code stopped there while the event loop still considers the socket writable, the caller could probably retry without progress. Every round that does not finish the piece therefore offers at least `probe_` bytes, apart from the page adjustment, and only the splice decides that the socket is full.

The probe starts at 64 KiB, or at the pipe's capacity when that is smaller. It doubles each time the socket has taken a whole round, up to `capacity_`. A fixed probe would be poor for a partner that reads as fast as we write, because the reported room could stay small and a long piece would then go out in many 64 KiB rounds. Doubling lets the rounds grow when the socket proves that it keeps accepting, while the amount at risk stays in proportion to what this piece has already delivered.

With the same example, the first call under the new lines sees a room of 212992 bytes, which is larger than the probe, and queues 52 pages. The socket takes them and the probe becomes 128 KiB. The room is now zero, so the second round offers 32 pages, the socket refuses them, and they are drained. That is 84 pages queued instead of 256. Over the five calls the sum is 84 four times and then 48, so 384 pages instead of 760.

Small pieces should not pay for this. A piece of 16384 bytes is below the first probe, so `next` returns its length before any query, and the `iovec` is the same as today. The two queries run only when a round could be larger than the current probe. If a query fails once, `reports_` is cleared and the remaining rounds of that piece use the former minimum, apart from the page adjustment, so a descriptor that does not answer costs at most one failed attempt per piece.

Cutting a piece by the reported room could place the cut in the middle of a page. That page would then be referenced twice and take a slot in the pipe in two rounds. `endOnPage` shortens a round that does not finish the piece, so that it ends on a page boundary. For a piece that starts 100 bytes into a page with a room of 212992, the round becomes 212892 bytes and the next one starts aligned. When the round contains no boundary after its first byte, the length stays as it is, so a round is never empty.

I considered lowering the maximum size of the pipe instead. It would limit the waste, but it would also make the rounds shorter for sockets with large buffers and for partners that read quickly, where a full pipe is right. It would also remain a guess that ignores the socket. Doubling from 64 KiB without asking the socket was the other candidate. It needs no queries, but a socket with plenty of room would always go through several small rounds first.

The price of the new way is more rounds when the partner reads as quickly as we write. In the example with a socket that is emptied after each round, 1 MiB goes out in rounds of 52, 52, 64 and 88 pages, where the present lines queue it once. I accept that, because the pages queued are then all delivered, and the growth keeps the number of rounds low for longer pieces.

The rest of the contract holds. `moved` still grows only with what the socket takes, and a `vmsplice` that queues less than asked is handled as before, since the inner loop works from the count it returned. The probe grows only after that inner loop has emptied the pipe, because the failure path returns before `rounds.taken()`. The exact byte at which a full socket stops a call may differ slightly, since the rounds are divided differently, but the call still reports a prefix of the source.

None of this needs a new member in the class, because the state belongs to one piece and can live in a local object in `privateSplice`. The helpers fit in the unnamed namespace beside `connectionEnded`. They need the headers for `getsockopt`, `ioctl` and `SIOCOUTQ`, and `<cstdint>` for the address arithmetic. The existing comment that the pipe is empty before each `vmsplice` remains true, since a round still starts only after the previous one has left the pipe.

A test should send a piece of several MiB over a local socket pair with a small `SO_SNDBUF`, read between calls, and compare the received bytes with the source, once with an aligned start and once with an unaligned one. It should also check that a socket which is already full gives zero bytes, no error and no `failed`, and that the next call continues after the partner has read. The number of queued pages is not observable through `send`, so that gain is better confirmed with a system call trace than with an assertion.

@@ -5,13 +5,17 @@
 #include <boost/asio/error.hpp>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -56,6 +60,70 @@
   sigset_t previous_;
   bool blocked_ = false;
   bool pendingBefore_ = false;
+};
+
+// The first round of a piece offers the socket at least this much, whatever room it reports.
+constexpr std::size_t firstProbeBytes = 64 * 1024;
+
+std::size_t pageBytes() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// `length`, shortened so that the bytes from `bytes` on end with a page: a page cut in two would
+// take a place in the pipe in two rounds. Unchanged when no page ends within them.
+std::size_t endOnPage(const char* bytes, std::size_t length) {
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(bytes) + length;
+  const std::size_t over = end % pageBytes();
+  return over < length ? length - over : length;
+}
+
+// The room in the socket's send buffer: its limit less what is queued. An estimate, since the
+// partner reads meanwhile and some sockets count more than the payload; nothing when the system
+// does not tell.
+std::optional<std::size_t> sendRoom(int descriptor) {
+  int limit = 0;
+  socklen_t size = sizeof limit;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &limit, &size) != 0) return std::nullopt;
+  int queued = 0;
+  if (::ioctl(descriptor, SIOCOUTQ, &queued) != 0) return std::nullopt;
+  return limit > queued ? static_cast<std::size_t>(limit - queued) : std::size_t{0};
+}
+
+// Sizes the rounds in which one piece goes through the pipe. The pages of a round that the socket
+// does not take were put in the pipe for nothing, so a round offers about the room the socket
+// reports. That report does not end a piece: a round offers at least the probe, and only the
+// splice tells that the socket is full. The probe doubles with every round taken whole, so that
+// a partner who keeps reading gets long rounds even when little room is reported.
+class RoundSize {
+ public:
+  RoundSize(int descriptor, std::size_t capacity)
+      : descriptor_(descriptor), capacity_(capacity), probe_(std::min(firstProbeBytes, capacity)) {}
+
+  // How many of the `left` bytes (at least one) at `bytes` go into the pipe next.
+  std::size_t next(const char* bytes, std::size_t left) {
+    const std::size_t most = std::min(left, capacity_);
+    // Too little to be worth asking the socket.
+    if (most <= probe_) return most == left ? most : endOnPage(bytes, most);
+    std::size_t round = most;
+    if (reports_) {
+      if (const std::optional<std::size_t> room = sendRoom(descriptor_)) {
+        round = std::min(most, std::max(*room, probe_));
+      } else {
+        reports_ = false;  // the rounds of this piece fill the pipe
+      }
+    }
+    return round == left ? round : endOnPage(bytes, round);
+  }
+
+  // The socket took the whole round.
+  void taken() { probe_ = std::min(probe_ * 2, capacity_); }
+
+ private:
+  int descriptor_;
+  std::size_t capacity_;
+  std::size_t probe_;
+  bool reports_ = true;
 };
 
 bool connectionEnded(int code) {
@@ -154,8 +222,10 @@
 SplicePipe::Outcome SplicePipe::privateSplice(int descriptor, const char* bytes, std::size_t length,
                                               std::size_t& moved, boost::system::error_code& error) {
   moved = 0;
+  RoundSize rounds(descriptor, capacity_);
   while (moved < length) {
-    iovec piece{const_cast<char*>(bytes + moved), std::min(length - moved, capacity_)};
+    const char* const from = bytes + moved;
+    iovec piece{const_cast<char*>(from), rounds.next(from, length - moved)};
     ssize_t queued = 0;
     do {
       queued = ::vmsplice(in_, &piece, 1, SPLICE_F_NONBLOCK);
@@ -183,6 +253,8 @@
       privateDrain(inPipe);
       return outcome;
     }
+    // Only a round that left the pipe whole gets here.
+    rounds.taken();
   }
   return Outcome::done;
 }
